The test that a failed picture load is not kept would still pass if the loader did keep failures, because the broken file and the good one differ in length. It should catch a failure that is remembered for an unchanged file time and size.

The loader keeps decoded pictures by full path, file time and size. `failure_is_not_kept` is meant to show that a failed load never enters that store. At present it writes "not yet" to `later.png`, sees the load fail, then saves a real picture to the same path and expects it to load. The path stays the same, but the length changes, and the modification time probably does too. A loader that wrongly stored failures under the same key would therefore look up a different key on the second load, read the file again and pass.

The broken file and the good file have to agree in everything the key contains. I save the red picture first, read its bytes back, and pad "not yet" with spaces to that same length. Both versions then get the same modification time through `set_modified`. Setting only the time would not be enough, since the length would still separate the two files. Writing the saved bytes back, rather than calling `write_picture` again, makes the equal length certain without relying on the encoder to produce the same output twice.

For example, "not yet" is 7 bytes, while a PNG signature alone takes 8, so today the two sizes can never match. If the saved picture has N bytes, the broken file now has N bytes as well, with the same time. A loader that kept the failure would return the old error on the second load, and `result.ok()` would fail. The current loader should pass, because it is documented to keep only decoded pictures.

The picture must not be loaded before the broken file is, or a kept picture could hide the decoding failure; saving it and reading it through `QFile` avoids that. The equal length also depends on `write_bytes`, which ignores the result of `file.write`. A short write there would quietly bring the weakness back, so the helper should verify the count. An empty array still passes, since zero bytes are asked for and zero are written. The check on the removed file still follows a successful load, as it needs to.

@@ -17,7 +17,8 @@
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write must not pass unseen: a test may depend on the exact length.
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 // The suffix of `path` decides the file format that save() writes, while `format` sets only the
@@ -197,11 +198,20 @@
 
     void failure_is_not_kept() {
         const QString path = in_folder("later.png");
-        // The file exists but cannot be decoded, so the first load fails. The same path must load
-        // once a real picture replaces it.
-        write_bytes(path, "not yet");
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+        write_picture(path, Qt::red);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray picture = file.readAll();
+        file.close();
+
+        // The file exists but cannot be decoded, so the first load fails. The real picture that
+        // replaces it has the same length and time, so a kept failure would come back here.
+        write_bytes(path, QByteArray("not yet").leftJustified(picture.size(), ' '));
+        set_modified(path, time);
         QVERIFY(!_load_button_image(path, {}).ok());
-        write_picture(path, Qt::red);
+        write_bytes(path, picture);
+        set_modified(path, time);
         const auto result = _load_button_image(path, {});
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(centre_of(result), qRgb(255, 0, 0));
